The fuzz target is meant to exercise frames that arrive across more than one read, but it never does so for a frame within the length limit. The byte that picks the cut is also the high byte of the first frame's length, so a usable first frame always puts the cut at zero. Let the input choose freely how the stream is broken into reads, and assert that this choice does not change which packets and errors come out, up to and including the first header that announces too long a frame. The checks made at each decode step stay.

check_stream takes data[0] modulo data.size() + 1 as the place where the stream is cut. The same byte is the first byte of the first frame header, and the header is an 8-byte big-endian length. For any length up to kMaxFrameLength, which is 64 MiB, that byte is zero. The cut is then zero as well, the first append is empty, and the whole stream arrives in the second append.

A nonzero first byte does not help. It makes the announced length at least 2^56, far above the limit. If the cut is 8 or more, the first drain sees the complete header, gets the error, and the buffer is cleared, so the rest arrives in one piece. If the cut is below 8, the second append completes the header and the buffer is cleared then. In no case does the second read complete a frame that was begun in the first and is within the limit, although that is exactly what the two reads are there to test.

The selector therefore has to come from a byte that the frame format does not constrain. I take the last byte. The fuzzer can always append one byte behind the last frame, where it is just the start of an incomplete header, and give it any value. I leave this byte in the stream instead of stripping it, so an input that holds complete frames today still holds the same frames. The payload checks use the same input and are not affected.

I could keep two reads and only move the selector, but a fixed read size says more for about the same code. With data.back() + 1 the size runs from 1 to 256, so a small frame can be cut inside its header, inside its payload and at its end, and a single frame can need many reads. Small reads stay cheap, because a decode step on an incomplete frame returns right after looking at the header.

Splitting alone would only show that each step consumes the right number of bytes. The property I really want is that the cuts do not matter. So I decode the same bytes twice, once in a single read and once in reads of the chosen size, and compare the two sequences of Result<Packet>. The packets and Error both have operator==, so std::vector compares them directly, including the error texts. For this, drain has to hand back what it decoded. It appends each item to a vector after its existing checks have used it, which is why moving the item there is safe.

One case really does depend on the reads. When a header announces more than kMaxFrameLength, decode drops everything buffered, and how much is buffered depends on how much has arrived. Bytes behind that header are lost in the single read, while with small reads some of them arrive later and are parsed as a new stream. Comparing past that point would fail on correct code. So drain returns false there, and the comparison covers the items up to and including that error.

I do not want to stop feeding the buffer at that point, though. The present code goes on appending after the buffer has been cleared, and this checks that it is still usable. decode_in_reads does the same: later reads still go through drain with all its assertions, but their items go into a second vector that is left out of the result. The loop is a do-while for a similar reason: in each of the two passes an empty input still gets one empty append and one decode step, which makes two of each per packet type, as it does now.

Take a 14-byte input: a header announcing 5, the payload 00 08 00 00 00, which is a Ping without an id in either direction, and a trailing 04. Under the present lines the cut is 0 % 15, which is 0, so all 14 bytes arrive together. Under the new lines the read size is 5 and the reads hold 5, 5 and 4 bytes. The first leaves the header incomplete, the second completes it but holds only 2 payload bytes, and the third yields the Ping and leaves one byte. The single read yields the same Ping, so the vectors match.

Now take 20 bytes that begin with 09 and end with 06. Today the cut is 9, the header is refused, 9 bytes are dropped and the other 11 start afresh. With the new lines the reads are 7, 7 and 6 bytes. The header is complete after the second read, so 14 bytes are dropped and the last 6 are too few for a header. The single read drops all 20. Both results hold exactly one error with the same text, although different bytes were lost.

Since this is itself a test, what it should pin down is that equality, next to the assertions already in drain. Seeds for it should include a few short frames followed by one extra byte with different values. Inputs saved for their old cut position still run, but they are now split differently. The includes have to grow for std::min, std::move, std::optional and std::vector, of which the last two are already used here without their own headers.

@@ -1,13 +1,18 @@
 // Fuzz target for the packet decoders and the frame codec's decode step.
 //
 // The input is read three ways: as the payload of a packet from the server, as the payload of a packet
-// from the node, and as a byte stream of frames arriving in two reads. Besides the sanitizers' checks it
-// asserts that everything that decodes encodes to exactly encoded_size() bytes and decodes back to the
-// same value, and that the decode step consumes whole frames only.
+// from the node, and as a byte stream of frames, arriving once in a single read and once in reads of a size
+// that the input chooses. Besides the sanitizers' checks it asserts that everything that decodes encodes to
+// exactly encoded_size() bytes and decodes back to the same value, that the decode step consumes whole
+// frames only, and that the size of the reads does not change what the stream yields.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "cairnshared/storage/packets.h"
 #include "cairnshared/transport/bincode.h"
@@ -41,20 +46,23 @@
   }
 }
 
-// Takes every complete frame off the buffer, checking that each step consumes exactly one frame.
+// Takes every complete frame off the buffer, checking that each step consumes exactly one frame, and adds
+// its packet or error to `items`. False when a header announced too long a frame: the error is added, and
+// everything buffered is gone.
 template <class Packet>
-void drain(ByteBuffer& buffer) {
+bool drain(ByteBuffer& buffer, std::vector<Result<Packet>>& items) {
   for (;;) {
     const std::size_t before = buffer.size();
     const std::uint64_t length = before >= kFrameHeaderSize ? read_frame_length(buffer.data()) : 0;
     std::optional<Result<Packet>> item = BincodeCodec<Packet, Packet>::decode(buffer);
     if (!item) {
       require(buffer.size() == before);
-      return;
+      return true;
     }
     if (length > kMaxFrameLength) {
       require(!*item && item->error().kind == ErrorKind::invalid_data && buffer.empty());
-      return;
+      items.push_back(std::move(*item));
+      return false;
     }
     require(buffer.size() == before - kFrameHeaderSize - length);
     if (*item) {
@@ -65,18 +73,37 @@
     } else {
       require(item->error().kind == ErrorKind::invalid_data);
     }
+    items.push_back(std::move(*item));
   }
+}
+
+// What the stream yields when it arrives in reads of `read_size` bytes: its packets and errors in order, up
+// to and including the first header that announces too long a frame. How much is dropped with that header
+// depends on the reads, so what follows it is still checked by drain() but left out of the result.
+template <class Packet>
+std::vector<Result<Packet>> decode_in_reads(std::span<const std::uint8_t> data, std::size_t read_size) {
+  ByteBuffer buffer(kReceiveBufferCapacity);
+  std::vector<Result<Packet>> items;
+  std::vector<Result<Packet>> after_too_long;
+  bool followed = true;
+  // At least one read, so that an empty stream gets a decode step too.
+  do {
+    const std::size_t n = std::min(read_size, data.size());
+    buffer.append(data.first(n));
+    data = data.subspan(n);
+    if (!drain<Packet>(buffer, followed ? items : after_too_long)) followed = false;
+  } while (!data.empty());
+  return items;
 }
 
 template <class Packet>
 void check_stream(std::span<const std::uint8_t> data) {
-  // The first byte chooses where the stream is cut into two reads.
-  const std::size_t cut = data.empty() ? 0 : data[0] % (data.size() + 1);
-  ByteBuffer buffer(kReceiveBufferCapacity);
-  buffer.append(data.first(cut));
-  drain<Packet>(buffer);
-  buffer.append(data.subspan(cut));
-  drain<Packet>(buffer);
+  // The last byte chooses the size of the reads: behind the last frame it can take any value, while the
+  // first byte is the high byte of a length, zero in every frame that is not too long.
+  const std::size_t read_size = data.empty() ? 1 : std::size_t{data.back()} + 1;
+  const std::vector<Result<Packet>> whole = decode_in_reads<Packet>(data, data.size());
+  const std::vector<Result<Packet>> split = decode_in_reads<Packet>(data, read_size);
+  require(split == whole);
 }
 
 }  // namespace
